Two rich edit host tests expect results that can already hold before the tested call: the text limit falling back to 32767, and the vertical bar being hidden. They should start from a different state, so that a call which does nothing fails the test.

The limits table in the host settings test runs 0, then -5, then 12, and compares TxGetMaxLength after each SetLimitText. The first two rows expect 32767, which is also the limit a CRichEditUI and its host start with. If SetLimitText ignored 0 and negative values instead of turning them into 32767, both rows would still pass. The row with 12 shows that a positive limit arrives, but it comes last, so nothing is ever reset from it.

The scroll range test has the same weakness. Its first TxSetScrollRange passes a range of exactly cyClient and expects the bar to be hidden. The field is empty at that point, so the bar is probably hidden already. The next call shows the bar with a range of 100, and the test never asks for it to be hidden again. A host that could show the bar but not hide it would probably get through.

For the limits, I put a positive value before each non-positive one: 12, 0, 40, -5. Today SetLimitText(0) starts from 32767 and expects 32767; in the new order it starts from 12, so an ignored call would leave 12 and fail. Likewise -5 starts from 40. Reordering the three existing rows alone would not be enough, because -5 would then follow 0 and again find 32767 in place. Creating a fresh edit for each row would not help either, since every new edit starts at the default.

For the bar, I keep the first call and its check, then repeat the cyClient range once the bar is known to be visible. A last call with cyClient + 40 expects the bar back with a scroll range of 40, which also shows that the earlier 100 is not simply kept. I could assert that the bar is hidden before the first call, but that would pin down layout behaviour this test is not about. The vertical bar should take width and not height from the text area, so cyClient should stay valid throughout. The expected values follow the rules the tests already state, and every existing check remains.

@@ -214,7 +214,12 @@
     struct {
         int nLimit;
         DWORD expected;
-    } const limits[] = {{0, 32767}, {-5, 32767}, {12, 12}};
+    } const limits[] = {
+        // 32767 is also the limit an edit starts with, so a positive limit goes before each value that
+        // must bring it back. A call that did nothing would leave that positive limit in place.
+        {12, 12}, {0, 32767},
+        {40, 40}, {-5, 32767},
+    };
     for (const auto& limit : limits) {
         pEdit->SetLimitText(limit.nLimit);
         DWORD dwLength = 0;
@@ -232,13 +237,20 @@
     ASSERT_NE(pBar, nullptr);
     const RECT rcClient = pHost->GetClientRect();
     const int cyClient = rcClient.bottom - rcClient.top;
-    // A range no taller than the client area hides the bar. A range 100 taller shows it with a
-    // scroll range of 100, the overflow beyond one page.
+    // With a range no taller than the client area the bar is hidden, as it may have been before the
+    // call. A range 100 taller shows it with a scroll range of 100, the overflow beyond one page.
     pHost->TxSetScrollRange(SB_VERT, 0, cyClient, TRUE);
     EXPECT_FALSE(pBar->IsVisible());
     pHost->TxSetScrollRange(SB_VERT, 0, cyClient + 100, TRUE);
     EXPECT_TRUE(pBar->IsVisible());
     EXPECT_EQ(pBar->GetScrollRange(), 100);
+    // The bar is showing now, so here the call itself has to hide it.
+    pHost->TxSetScrollRange(SB_VERT, 0, cyClient, TRUE);
+    EXPECT_FALSE(pBar->IsVisible());
+    // A later overflow brings it back with the new range, not the earlier 100.
+    pHost->TxSetScrollRange(SB_VERT, 0, cyClient + 40, TRUE);
+    EXPECT_TRUE(pBar->IsVisible());
+    EXPECT_EQ(pBar->GetScrollRange(), 40);
     // Bars the control does not have are skipped.
     EXPECT_TRUE(pHost->TxSetScrollRange(SB_HORZ, 0, 1000, TRUE));
     // The edit has no horizontal bar, yet both calls still report success.
